The handler guard tests do not hold every boundary to the same standard. Only the click test checks the kind of box, its text and its flags. The fired-timer cases leave out the kind, while the running-timer and OnShow tests check the text alone, so a plain message in place of the error box could pass there. All four should expect the full error box. Two behaviours also need pinning down: a handler that sets off another, throwing handler carries on and can still report its own exception, and a form whose OnShow threw still runs its other handlers.

The promise under test is that an exception at any handler boundary becomes an error box with its text, and that the program carries on. The present checks enforce that promise unevenly. The click test compares Form, Text and Flags of the recorded message. The table-driven timer test compares Text and Flags, and the running-timer and OnShow tests compare Text only. The declaration of CallHandler describes one common boundary that uses Application->ShowException, so I see no reason for these tests to demand different amounts.

The gap matters because the fixture records messages from two sources, and TShownMessage tells them apart by Form, which is either "ShowMessage" or "MessageBox". Suppose OnShow reported its failure as a simple message, with Form "ShowMessage", Text "no ports today" and Flags 0. The present OnShow test finds one recorded message with the right text and passes. With all three fields compared, the same record fails on Form, because "MessageBox" is expected, and on Flags, because MB_OK | MB_ICONERROR is 0x10 and not 0.

I could paste the one or two missing comparisons into each test that lacks them, but separate copies can drift apart. One function, ExpectErrorBox, takes a recorded message and the expected text and makes the three comparisons. It lives in an anonymous namespace because it serves only these tests, and HandlerGuard stays an alias of WindowFixture. Comparing whole TShownMessage values with their operator== is tempting, but it would also compare Caption. Nothing in these tests establishes what that title should be, so I leave it out instead of guessing.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. I therefore open a SCOPED_TRACE there that carries the expected text. A failure in the OnShow test then mentions "no ports today", which identifies the test at once. In the table-driven test this trace adds to the one that names the case. That helps for the thrown int, whose expected text is empty and would identify little by itself. The size assertions remain in the tests, ahead of any indexing into shown, so the function always receives a message that exists.

The second gap is nesting. The present tests run one throwing handler at a time, whereas a handler may well set off another one. I want to establish that the inner guard takes the inner exception. For that, Button3's OnClick fires Timer1, whose OnTimer throws Exception("inner"). The click handler then sets outerWentOn and throws Exception("outer"). If the inner exception escaped through Fire, the flag would stay false and only the "inner" box would appear. With working guards the flag is true, and shown holds exactly two messages, "inner" first and "outer" second.

I use Timer1->Fire() for the inner handler and not a second button. Click does nothing on a disabled or hidden button, so a nested click would make the test depend on the state of another control. Fire is documented to run OnTimer through the guard whether or not the timer is enabled, and it runs at once, so the order of the two boxes is fixed without the event loop. The outer handler throws last on purpose: this shows that a guard which has already seen an inner exception handled still handles its own. Click should return true here as well, because OnClick ran.

The OnShow test stops once the window is showing and the box is recorded. That proves the window opened, but not that the form still works afterwards. I extend it with a harmless OnTimer on the same form's Timer1, fire it once, and expect ticks to be 1 and shown to still have size 1. The second expectation matters as much as the first, since a repeated report of the old exception would otherwise go unnoticed. I avoid clicking a button here because this test replaces the form's OnShow handler, and I would have to check whether the usual start-up handler affects which buttons can be used.

In the running-timer test I keep the assertion that at least one message was recorded, and only replace the text comparison on the first one with the full check. Demanding exactly one message would be stricter, but the event loop really runs there and other timers of the window may probably fire too. The test's subject is the box for the first tick, so a tighter count would tie it to unrelated behaviour.

None of this needs a change in the program. The stricter expectations follow from the documented path from CallHandler to ShowException, and the click test already confirms the kind and flags of the box for that path. The one case that reaches the guard without an exception object is the thrown int. Its flags and empty text are already expected today, and an error icon belongs to TApplication's boxes, so expecting "MessageBox" as its Form is consistent with that. No existing comparison is lost, as each text and flag checked today is still checked through the shared function.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 using HandlerGuard = WindowFixture;
+
+namespace {
+
+// What every handler boundary must show for an exception: the application's error box with the
+// exception's text, whichever handler threw it.
+void ExpectErrorBox(const TShownMessage& box, const String& text)
+{
+    // Names the expected text, since a failure is reported at a line of this function.
+    SCOPED_TRACE("expected error box text: \"" + text + "\"");
+    EXPECT_EQ(box.Form, "MessageBox");
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // A handler that throws once must not break its control: the first click's EFOpenError is caught
 // at the handler boundary and shown, and the second click still reaches the same handler, so
@@ -24,9 +39,7 @@
     EXPECT_TRUE(window.Button3->Click());
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Form, "MessageBox");
-    EXPECT_EQ(shown[0].Text, "Cannot open file \"/x/y.pack\". No such file");
-    EXPECT_EQ(shown[0].Flags, MB_OK | MB_ICONERROR);
+    ExpectErrorBox(shown[0], "Cannot open file \"/x/y.pack\". No such file");
 }
 
 // Each throw, whatever its type, becomes one error box; a thrown value that is not an exception,
@@ -51,8 +64,7 @@
         window.Timer1->OnTimer = [&](TObject*) { c.raise(); };
         window.Timer1->Fire();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Text, c.text);
-        EXPECT_EQ(shown[0].Flags, MB_OK | MB_ICONERROR);
+        ExpectErrorBox(shown[0], c.text);
     }
 }
 
@@ -71,7 +83,26 @@
     EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return ticks >= 3; }));
     window.CheckTimer->SetEnabled(false);
     ASSERT_GE(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "first tick");
+    ExpectErrorBox(shown[0], "first tick");
+}
+
+// A handler that sets off another one runs inside two guards. The inner guard takes the inner
+// exception, so the outer handler goes on past the call, and its own exception gets a box too.
+TEST_F(HandlerGuard, ExceptionInANestedHandlerLeavesTheOuterOneRunning)
+{
+    TForm1& window = Start();
+    bool outerWentOn = false;
+    window.Timer1->OnTimer = [](TObject*) { throw Exception("inner"); };
+    window.Button3->OnClick = [&](TObject*) {
+        window.Timer1->Fire();
+        outerWentOn = true;
+        throw Exception("outer");
+    };
+    EXPECT_TRUE(window.Button3->Click());
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectErrorBox(shown[0], "inner");
+    ExpectErrorBox(shown[1], "outer");
 }
 
 TEST_F(HandlerGuard, ExceptionInOnShowIsShownAndTheWindowOpens)
@@ -83,5 +114,13 @@
     form->Show();
     EXPECT_TRUE(form->Showing());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "no ports today");
+    ExpectErrorBox(shown[0], "no ports today");
+
+    // The form that opened this way still runs its other handlers, and the old exception is not
+    // shown again.
+    int ticks = 0;
+    form->Timer1->OnTimer = [&](TObject*) { ++ticks; };
+    form->Timer1->Fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
